The crash hook's tests leave much of its documented hand-over unchecked. No crash case raises SIGILL or SIGSYS, and none overflows the stack. Nothing checks the shared object's mode, what happens to an object left under the same name, or what the dump program inherits: folder, environment, standard channels and no other descriptor. It is also untested that `installCrashHandler` covers the six crash signals and installs nothing for a refused name. Please add tests for these promises, because a regression in any of them would spoil crash reports without a failing test. Existing checks must stay.

The header of the crash hook promises more than these tests pin down. It names six signals, an alternative signal stack for the installing thread, an object created anew with mode 0600, and a precise list of what the dump program inherits. The `Crash` enum has five kinds, and the only signals they produce are SIGSEGV, SIGABRT, SIGFPE and SIGBUS. SIGILL and SIGSYS could drop out of the handler's signal list and every case would still pass.

The two missing signals fit the existing table. `RaiseBus` already records the thread id and calls `::raise`, and its row expects `SI_TKILL` with a fault address of 0. A raised SIGILL or SIGSYS is sent in the same way, so its row differs only in the signal. I prefer `::raise` to executing an illegal instruction, because a compiler's trap builtin does not give SIGILL on every processor.

Stack overflow is the more interesting crash. The header says the alternative stack exists so that an overflow on the installing thread can still be handed over. Without that stack the kernel has nowhere to build the handler's frame, and the process dies by SIGSEGV with no dump run at all. The exit status is therefore the same in both situations, and only the recorded run and block tell them apart. The table's test looks at both, so this also becomes a row.

The recursion needs care. A plain endless call may be turned into a loop or draw a compiler warning, so `useStack` has a real end, writes to a volatile page and reads it after the inner call returns. With 1 << 20 calls of at least 4096 bytes each, it asks for at least 4 GiB. A machine with an unlimited stack might actually grant that, so `overflowStack` first lowers the soft limit to 8 MiB. That happens in the death test's child, so the test process keeps its own limit.

For that row I expect `SEGV_MAPERR`, since growing the main stack past its limit is reported as an unmapped address on Linux. The exact address depends on the stack's layout, so the row leaves it unknown, as `divideByZero` does, and the test only requires a nonzero value. The overflow happens on the thread that installed the handlers, which is the one the header covers.

The fake dump program has to record more before inheritance can be tested. Today its first command is `exec >/dev/null 2>&1`, which replaces two of the channels I want to look at. I move that below a listing of `/proc/$$/fd`, so the links still show what the script was started with. The redirection has to stay, because a script that sleeps for 60 seconds should not keep the test's output open. The script also writes its physical working folder, one environment variable and the object's mode.

The crashing child needs surroundings that cannot be confused with the test runner's. `crashWithOwnSurroundings` changes to the folder `work`, sets `CRASH_PROBE_MARK` to the unique application name, and puts the file `channel` on descriptors 0, 1 and 2. It also keeps a duplicate above 2 that has no close-on-exec flag. The variable is set before the hand-over is prepared, so the test does not depend on when the hook reads the environment.

With those values the descriptor check becomes a simple count. The crashing process holds `channel` on its three standard descriptors and on at least one higher number. If the dump program gets exactly what the header promises, its listing has three links to that file, numbered 0, 1 and 2. A leaked duplicate makes the count four or more. I do not demand that the listing holds only three lines in total, because a shell normally keeps its own script open on a further descriptor.

Paths in `/proc` and from `pwd -P` have their symbolic links resolved, while a temporary folder may be reached through one. Comparing against `m_dir.filePath` directly could then fail on a correct hook. The small `canonicalPath` helper resolves the expected side too, and both `work` and `channel` exist by the time it is called.

The object's mode is one more field of the hand-over, so the table's test checks it beside the block size. The leftover object gets its own test. It places 2048 bytes of 0xff under the object's name, readable by everyone, and then aborts. Under the header's wording the dump program must see 1024 bytes, with the 992 bytes after the used 32 all zero, and mode 600. A hook that merely reopened the old object would keep its mode, and possibly its length and tail as well.

That test puts a real file into `/dev/shm`, so cleanup matters. At present `TearDown` only ends a dump program that is still running. If the child fails before its crash, the planted object would remain after the run. I therefore remove the object in `TearDown` as well. This hides nothing, because `mappingExists` is asserted inside the test body before the fixture is torn down.

The last gap is `installCrashHandler`, which prepares and installs in one call. Its default dump program lies beside the binaries, so crashing through it could start whatever happens to be there. Instead, the child resets the six dispositions to `SIG_DFL`, makes the call, and exits with the number of signals whose disposition has changed. For `L"Quelpin"` the expected code is 6. For `L"a/b"`, a name that the header says is refused, it is 0.

I considered one separate test per signal and a second script just for inheritance. The table already compares every block field, so rows give the new crashes the full set of checks at little cost. A second script would duplicate the recording of arguments and runs, and the two could drift apart. A few extra files written by the one script do not disturb the other tests, which read only the names they know.

The existing expectations all stay, and so do their values. One thing needs attention: the script now does slightly more before it counts its run, while one test gives up on it after 200 ms. That test already polls for the record after the process has died, so a slower script does not break it. The descriptor and leftover checks rest on the header's wording, so if either fails, I would look first at the hook and not at the test.

@@ -21,26 +21,45 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Records its arguments, its parent and the block, then counts its run and
-// finally sleeps for the seconds in the file "sleep" when there is one.
+// Records what it inherited, its arguments, its parent, the block and the
+// object's mode, then counts its run and finally sleeps for the seconds in the
+// file "sleep" when there is one. The descriptors are listed before the script
+// sends its own output to /dev/null.
 const char kFakeDumpTool[] = R"sh(#!/bin/sh
-exec >/dev/null 2>&1
 out=$(dirname "$0")
 echo $$ > "$out/tool.pid"
+ls -l "/proc/$$/fd" > "$out/descriptors"
+exec >/dev/null 2>&1
+pwd -P > "$out/folder"
+printf '%s\n' "$CRASH_PROBE_MARK" > "$out/mark"
 printf '%s\n' "$0" "$@" > "$out/args"
 echo $PPID > "$out/ppid"
 cp "/dev/shm/$2" "$out/block"
+stat -c %a "/dev/shm/$2" > "$out/mode"
 echo run >> "$out/runs"
 if [ -f "$out/sleep" ]; then exec sleep "$(cat "$out/sleep")"; fi
 )sh";
 
-enum class Crash { SegvOnThread, AbortOnMain, DivideByZero, RaiseBus, TwoThreads };
+enum class Crash {
+    SegvOnThread,
+    AbortOnMain,
+    DivideByZero,
+    RaiseBus,
+    RaiseIll,
+    RaiseSys,
+    StackOverflow,
+    TwoThreads
+};
+
+// The signals that the hook documents as crashes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 
 std::uint64_t readLittleEndian(const QByteArray& block, std::size_t offset, int size)
 {
@@ -54,6 +73,29 @@
 void recordThreadId(const QString& dir)
 {
     apptest::writeFile(dir + "/tid", QByteArray::number(qint64(::syscall(SYS_gettid))));
+}
+
+// Takes a page of stack per call. The read after the inner call keeps the
+// compiler from turning the recursion into a loop.
+int useStack(int calls)
+{
+    volatile char page[4096];
+    page[0] = char(calls);
+    return calls == 0 ? 0 : useStack(calls - 1) + page[0];
+}
+
+// Runs the main thread out of stack. The limit keeps a machine with an
+// unlimited stack from handing out gigabytes first.
+void overflowStack()
+{
+    constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+    rlimit stack = {};
+    ::getrlimit(RLIMIT_STACK, &stack);
+    if (stack.rlim_cur > kStackBytes) {
+        stack.rlim_cur = kStackBytes;
+        ::setrlimit(RLIMIT_STACK, &stack);
+    }
+    useStack(1 << 20);
 }
 
 void crashNow(Crash crash, const QString& dir)
@@ -78,6 +120,18 @@
     case Crash::RaiseBus:
         recordThreadId(dir);
         ::raise(SIGBUS);
+        break;
+    case Crash::RaiseIll:
+        recordThreadId(dir);
+        ::raise(SIGILL);
+        break;
+    case Crash::RaiseSys:
+        recordThreadId(dir);
+        ::raise(SIGSYS);
+        break;
+    case Crash::StackOverflow:
+        recordThreadId(dir);
+        overflowStack();
         break;
     case Crash::TwoThreads: {
         std::atomic<int> ready{0};
@@ -113,6 +167,45 @@
     std::_Exit(91);
 }
 
+// Crashes in the folder "work" with a variable of its own and the file
+// "channel" as all three standard channels. A further descriptor of that file
+// stays open without close-on-exec.
+void crashWithOwnSurroundings(const QString& tool, const QString& appName, const QString& dir)
+{
+    const int channel = ::open(QFile::encodeName(dir + "/channel").constData(), O_RDWR | O_CREAT, 0600);
+    if (channel < 0 || ::fcntl(channel, F_DUPFD, STDERR_FILENO + 1) < 0) {
+        std::_Exit(92);
+    }
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(channel, standard) != standard) {
+            std::_Exit(93);
+        }
+    }
+    if (::chdir(QFile::encodeName(dir + "/work").constData()) != 0) {
+        std::_Exit(94);
+    }
+    qputenv("CRASH_PROBE_MARK", appName.toUtf8());
+    installAndCrash(tool, appName, crash::kDefaultDumpWaitMs, Crash::AbortOnMain, dir);
+}
+
+// Exits with the number of crash signals that installCrashHandler gave a
+// handler.
+void installAndCountHandlers(const wchar_t* appName)
+{
+    for (const int number : kCrashSignals) {
+        ::signal(number, SIG_DFL);
+    }
+    installCrashHandler(appName);
+    int handled = 0;
+    for (const int number : kCrashSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) {
+            ++handled;
+        }
+    }
+    std::_Exit(handled);
+}
+
 class CrashHandlerTest : public testing::Test
 {
 protected:
@@ -133,11 +226,19 @@
         if (pid > 0 && ::kill(pid_t(pid), 0) == 0) {
             ::kill(pid_t(pid), SIGKILL);
         }
+        // So is an object that a failed test left in place.
+        QFile::remove(objectPath());
     }
 
     QByteArray file(const QString& name) const { return apptest::readFile(m_dir.filePath(name)); }
     int runs() const { return file("runs").count("run\n"); }
-    bool mappingExists() const { return QFileInfo::exists("/dev/shm/" + m_mapping); }
+    QString objectPath() const { return "/dev/shm/" + m_mapping; }
+    bool mappingExists() const { return QFileInfo::exists(objectPath()); }
+    // The path as /proc and `pwd -P` show it, without symbolic links.
+    QByteArray canonicalPath(const QString& name) const
+    {
+        return QFile::encodeName(QFileInfo(m_dir.filePath(name)).canonicalFilePath());
+    }
 
     QTemporaryDir m_dir;
     QString m_tool;
@@ -176,6 +277,7 @@
 
     const QByteArray block = file("block");
     ASSERT_EQ(block.size(), int(crash::kDumpDataSize));
+    EXPECT_EQ(file("mode").trimmed(), QByteArray("600"));
     const std::uint64_t crashedPid = file("ppid").trimmed().toULongLong();
     const std::uint64_t threadId = file("tid").trimmed().toULongLong();
     EXPECT_EQ(readLittleEndian(block, crash::kOffsetProcessId, 4), crashedPid);
@@ -198,7 +300,10 @@
     testing::Values(SignalCase{"segvOnThread", Crash::SegvOnThread, SIGSEGV, SEGV_MAPERR, true, 0x10, true},
                     SignalCase{"abort", Crash::AbortOnMain, SIGABRT, SI_TKILL, true, 0, false},
                     SignalCase{"divideByZero", Crash::DivideByZero, SIGFPE, FPE_INTDIV, false, 0, false},
-                    SignalCase{"sentBus", Crash::RaiseBus, SIGBUS, SI_TKILL, true, 0, false}),
+                    SignalCase{"sentBus", Crash::RaiseBus, SIGBUS, SI_TKILL, true, 0, false},
+                    SignalCase{"sentIll", Crash::RaiseIll, SIGILL, SI_TKILL, true, 0, false},
+                    SignalCase{"sentSys", Crash::RaiseSys, SIGSYS, SI_TKILL, true, 0, false},
+                    SignalCase{"stackOverflow", Crash::StackOverflow, SIGSEGV, SEGV_MAPERR, false, 0, false}),
     [](const testing::TestParamInfo<SignalCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Catches: one dump run per crashing thread (the dump program would be
@@ -231,6 +336,55 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid_t(pid), 0), 0);
     EXPECT_FALSE(mappingExists());
+}
+
+// Catches: a dump program started in another folder, with another environment
+// or without the standard channels, and a descriptor that leaks into it.
+TEST_F(CrashHandlerTest, DumpProgramInheritsTheDocumentedSurroundings)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("work"));
+    EXPECT_EXIT(crashWithOwnSurroundings(m_tool, m_appName, m_dir.path()),
+                testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(file("folder").trimmed(), canonicalPath("work"));
+    EXPECT_EQ(file("mark").trimmed(), m_appName.toUtf8());
+
+    const QByteArray descriptors = file("descriptors");
+    const QByteArray link = " -> " + canonicalPath("channel") + "\n";
+    for (const char* number : {" 0", " 1", " 2"}) {
+        const QByteArray line = number + link;
+        EXPECT_TRUE(descriptors.contains(line)) << "descriptor" << number;
+    }
+    // The crashed process had the file open at least once more.
+    EXPECT_EQ(descriptors.count(link), 3);
+}
+
+// Catches: an object left under the same name that is reused with its old
+// size, content or mode, or that keeps the crash from being handed over.
+TEST_F(CrashHandlerTest, LeftoverObjectIsReplaced)
+{
+    ASSERT_TRUE(apptest::writeFile(objectPath(), QByteArray(int(2 * crash::kDumpDataSize), '\xff')));
+    ASSERT_TRUE(QFile::setPermissions(objectPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                        QFile::ReadOther));
+    EXPECT_EXIT(
+        installAndCrash(m_tool, m_appName, crash::kDefaultDumpWaitMs, Crash::AbortOnMain, m_dir.path()),
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(runs(), 1);
+    EXPECT_FALSE(mappingExists());
+    EXPECT_EQ(file("mode").trimmed(), QByteArray("600"));
+    const QByteArray block = file("block");
+    ASSERT_EQ(block.size(), int(crash::kDumpDataSize));
+    EXPECT_EQ(readLittleEndian(block, crash::kOffsetSignal, 4), std::uint64_t(SIGABRT));
+    EXPECT_EQ(block.mid(int(crash::kUsedDumpDataSize)),
+              QByteArray(int(crash::kDumpDataSize - crash::kUsedDumpDataSize), '\0'));
+}
+
+// Catches: a crash signal missing from the installation, and handlers
+// installed although the preparation failed.
+TEST(InstallCrashHandlerTest, InstallsForAllSixSignalsOrForNone)
+{
+    EXPECT_EXIT(installAndCountHandlers(L"Quelpin"), testing::ExitedWithCode(6), "");
+    EXPECT_EXIT(installAndCountHandlers(L"a/b"), testing::ExitedWithCode(0), "");
 }
 
 // Catches: a process that hangs or exits normally when the dump program
